The interop checks on tiffcp's variants and on the pages of a multi-page TIFF compare only a flat run of RGB bytes, so a page decoded with the wrong width and height can still pass. They should also confirm that each page's sides match ImageMagick's.

CheckVariants and the page loop both pass OurRgb and MagickRgb to Differences and expect zero. Both readings are plain byte vectors, pixel after pixel and row after row, with no width or height attached. Differences compares their lengths and then their bytes, so the only geometry it sees is the total number of pixels.

Take a 6 by 4 picture that our reader returns as 4 by 6 with the samples in the same order. Both vectors hold 72 identical bytes, so the present expectation sees 0 differences and passes, although the picture is visibly sheared. With the sides compared as well, 4 is checked against 6 and 6 against 4, and both expectations fail. A correct 6 by 4 page gives equal sides and passes as before.

I want the expected sides to come from ImageMagick, as the expected pixels do. Comparing with the size of the generated source would need that size passed through every CheckVariants call, and it would no longer be a comparison of two readings of the same file. So one helper, CheckSides, decodes the page, asks convert for the width and height of the same frame, and compares each side separately so that a failure says which one is wrong. It measures the decoded bitmap rather than the ImageWidth and ImageLength fields, because the bitmap is what the RGB bytes come from. The cost is a second decode and one more convert process per check, which is acceptable for pictures of test size.

Our pages count from 1 and ImageMagick's frames from 0, so the helper subtracts one, as the page loop already does for MagickRgb. The two numbers are parsed from a stream, so a trailing newline does not matter. If convert prints nothing, the expected sides are 0 and the check fails instead of passing silently. The pixel comparisons and their tolerance stay as they are, and no new tool is needed, since MagickRgb already runs convert.

@@ -19,6 +19,23 @@
 void Make(const std::string& command) {
   const auto r = vltest::Run(command);
   ASSERT_EQ(r.status, 0) << command << "\n" << r.output;
+}
+
+// Our page `page` (from 1) of a file has the sides ImageMagick reads from it at `path`. Differences
+// compares bytes alone, and they are the same for 6 x 4 pixels and for 4 x 6.
+void CheckSides(const std::vector<uint8_t>& file, const std::string& path, int page = 1) {
+  TTIFImage tif;
+  tif.ImageNumber = page;
+  tif.LoadFromBytes(file);
+  const TBitmap bitmap = tif.Decode();
+  const auto r = vltest::Run("convert " + Quote(path + "[" + std::to_string(page - 1) + "]") +
+                                 " -format '%w %h' info:-",
+                             false);
+  std::istringstream sides(r.output);
+  int width = 0, height = 0;
+  sides >> width >> height;
+  EXPECT_EQ(bitmap.Width(), width);
+  EXPECT_EQ(bitmap.Height(), height);
 }
 
 // Every variant of one source made by tiffcp reads as ImageMagick reads it.
@@ -30,6 +47,7 @@
     Make("tiffcp " + o + " " + Quote(source) + " " + Quote(out));
     const auto file = vltest::ReadBytes(out);
     EXPECT_EQ(vltest::Differences(vltest::OurRgb(file), vltest::MagickRgb(out), tolerance), 0u);
+    CheckSides(file, out);
   }
 }
 
@@ -249,6 +267,7 @@
   for (int page = 1; page <= 3; ++page) {
     SCOPED_TRACE(page);
     EXPECT_EQ(vltest::Differences(vltest::OurRgb(file, page), vltest::MagickRgb(multi, page - 1)), 0u);
+    CheckSides(file, multi, page);
   }
 }
 
